The SOCKS5 fuzz target reads its input only through a gate that maps every host to "~NOTFOUND", so it never reaches the outcome that matters most: a request the gate admits. A gate that named a destination outside its allow list, or one its host rules do not lead to, would go unnoticed. The target should also cover gates that do admit hosts, with and without mapping rules. It should fail when a destination is not allowed, is not where the rules send it, or contradicts the reply. The existing checks must stay, and nothing may be connected.

The fuzz target builds one `Gate`, whose rules are fixed in its constructor as "MAP * ~NOTFOUND", and reads every input through it. `HostRules::map` answers none for a host mapped that way, so `reading.destination` is always empty, and the target checks exactly that. This is sound as far as it goes, but it means an admitted request and a refused one look alike from here. If the gate's allow list let a wrong name through, the mapping would hide it and every check would still hold.

The caution behind the mapping is that the target must not connect anywhere. `HostGate::read_request` gives that guarantee itself: it reads from memory, it reports where the gate would connect, and nothing is looked up or connected. A gate that admits hosts is therefore safe to fuzz through this call. I keep the "~NOTFOUND" gate, because a host mapped to nowhere is a case of its own and its check should not weaken.

I want two more gates with the same allow list. The first has no browser arguments, so it has no rules, and its destination is the host and port as requested. The second maps `*.test` to 127.0.0.1:9000 and excludes `kept.test`, so its rules replace the port as well as the host and also contain an exception. The `Gate` constructor has to take the browser arguments, and `Gate` has to keep its `HostRules`, so that the target can ask those same rules where a host goes.

Comparing the two gates avoids writing a second SOCKS5 parser inside the target. The gate without rules says what was requested and admitted. Applying the mapped gate's rules to that destination must then give the mapped gate's destination. Mapping must not change which requests are admitted either, so the two gates must agree on whether a destination exists at all. That equality holds for this pair because neither of them has a "~NOTFOUND" rule; it would be wrong for the existing gate, which keeps its own check.

For the allow list itself I use `host_allowed` from the guard, which the target already includes. It takes a URL, so the destination's host has to be put into one. `Destination` stores IPv6 without brackets, so a host containing a colon needs them added before it is a valid URL host. I prefer this to comparing strings with the four entries, because a name may arrive in another letter case, and the guard already reads a host as a URL does. The gate probably decides admission by the same reading, in which case the two cannot disagree over spelling. The list moves to one constant, so that the gates and this check cannot drift apart. Its entries are already in the sorted order that the guard describes for its lists.

The shape checks should apply to all three gates: at most 12 bytes, version 5 first, and a second part that is a whole reply of version 5. The check on the reply code needs a more general form. Today it demands that `answer[3]` is not 0, which is right only for a gate that admits nothing. The general rule is that a reply refuses exactly when there is no destination. For the "~NOTFOUND" gate, whose destination is still checked to be empty, this comes to the same demand as before. I do not require a success reply for an admitted host, since a gate that has not connected yet probably writes only its method choice. A destination with no answer written at all is wrong, though, and that deserves a check.

Take a greeting of 05 01 00 followed by a request for the name `shop.test` and port 443. Today the only reading has no destination, and the target learns no more than that. With the new gates, the one without rules gives `shop.test` and 443, `host_allowed` accepts it through `*.test`, and the mapped gate must give 127.0.0.1 and 9000. If the mapped gate kept port 443, the comparison would fail.

The same request for `outside.example` matches no entry of the allow list. Both new gates must then have no destination, and any reply they write must carry a code other than 0. An input cut off in the middle of the request also gives no destination, and an empty answer remains acceptable there.

The cost is three readings per input instead of one, and two more loopback listeners that are opened once and never served. I think that is a fair price for reaching the admitting path. The gates stay allocated for the life of the process, as the single one does now. The opening comment has to change too, because it says that the gate never has a destination.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a browser's SOCKS5 greeting and request, through the host gate's own
 // reader fed from memory: whatever arrives, the gate answers in SOCKS5's shape and stops (no
-// hang, no crash). Every host it would admit is mapped to "~NOTFOUND", so it never has a
-// destination to connect to. The same bytes are also read as a destination (first byte its
-// address type) and as browser host rules.
+// hang, no crash). Three gates with one allow list read the bytes: one maps every host to
+// "~NOTFOUND" and so never has a destination, one maps nothing, one maps some hosts; the last
+// two only name where they would connect. The same bytes are also read as a destination (first
+// byte its address type) and as browser host rules.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,26 +26,38 @@
   std::abort();
 }
 
+// What every gate here admits, sorted as the guard's lists are.
+const std::vector<std::string> kAllowed{"*.test", "127.0.0.1", "::1", "example.com"};
+
 // A gate whose listener is never served: the inputs are read from memory.
 struct Gate {
   boost::asio::io_context io;
+  std::shared_ptr<const ql_journey::HostRules> rules;
   std::shared_ptr<ql_journey::HostGate> gate;
 
-  Gate() {
-    auto rules = std::make_shared<const ql_journey::HostRules>(
-        ql_journey::HostRules::from_arguments({"--host-resolver-rules=MAP * ~NOTFOUND"}));
+  explicit Gate(const std::vector<std::string>& browser_args)
+      : rules(std::make_shared<const ql_journey::HostRules>(
+            ql_journey::HostRules::from_arguments(browser_args))) {
     auto started = ql_journey::HostGate::start(io.get_executor(), rules);
     check(started.has_value());
     gate = *started;
-    gate->admit(std::make_shared<const std::vector<std::string>>(
-                    std::vector<std::string>{"*.test", "127.0.0.1", "::1", "example.com"}),
+    gate->admit(std::make_shared<const std::vector<std::string>>(kAllowed),
                 ql_journey::RunControl::create(ql_core::Duration{3600, 0}));
   }
 };
 
-Gate& the_gate() {
-  static Gate* gate = new Gate;  // lives as long as the process
-  return *gate;
+// What a gate makes of the bytes. It writes the method choice (2 bytes), then at most one
+// reply (10 bytes), which refuses exactly when the gate has no destination.
+ql_journey::HostGate::Reading read_with(const Gate& at, std::string_view bytes) {
+  auto reading = at.gate->read_request(bytes);
+  const std::string& answer = reading.written;
+  check(answer.size() <= 12, "answer longer than 12");
+  if (!answer.empty()) check(answer.size() >= 2 && answer[0] == 5, "not version 5");
+  if (answer.size() > 2) check(answer.size() == 12 && answer[2] == 5, "reply not version 5");
+  if (answer.size() > 3)
+    check((answer[3] != 0) != reading.destination.has_value(), "reply contradicts destination");
+  if (reading.destination) check(!answer.empty(), "destination without an answer");
+  return reading;
 }
 
 }  // namespace
@@ -52,15 +65,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  const auto reading = the_gate().gate->read_request(bytes);
-  const std::string& answer = reading.written;
-  // The method choice (2 bytes), then at most one reply (10 bytes), which refuses: every host
-  // it would admit is mapped to none.
-  check(answer.size() <= 12, "answer longer than 12");
-  if (!answer.empty()) check(answer.size() >= 2 && answer[0] == 5, "not version 5");
-  if (answer.size() > 2) check(answer.size() == 12 && answer[2] == 5, "reply not version 5");
-  if (answer.size() > 3) check(answer[3] != 0, "destination admitted");
-  check(!reading.destination, "destination to connect to");
+  // The gates live as long as the process.
+  static const Gate& nowhere = *new Gate({"--host-resolver-rules=MAP * ~NOTFOUND"});
+  static const Gate& plain = *new Gate(std::vector<std::string>{});
+  static const Gate& mapped =
+      *new Gate({"--host-resolver-rules=MAP *.test 127.0.0.1:9000, EXCLUDE kept.test"});
+
+  check(!read_with(nowhere, bytes).destination, "destination to connect to");
+  const auto asked = read_with(plain, bytes).destination;
+  const auto sent = read_with(mapped, bytes).destination;
+  check(asked.has_value() == sent.has_value(), "mapping changed what is admitted");
+  if (asked) {
+    // Only an allowed host is admitted, and the rules alone say where its connection goes.
+    const std::string& host = asked->host;
+    const bool v6 = host.find(':') != std::string::npos;
+    const std::string url = "http://" + (v6 ? "[" + host + "]" : host) + "/";
+    check(ql_journey::host_allowed(kAllowed, url), "destination not allowed");
+    check(sent == mapped.rules->map(host, asked->port), "destination not where the rules send it");
+  }
 
   if (size > 0) {
     if (auto host = ql_journey::socks_host(data[0], bytes.substr(1))) {
